The check that decides whether a scheme icon name is a picture name is harder to read than it should be. It works out suffix offsets by hand with a C string function whose case folding may follow the process locale, and the icon name rule repeats conditions that the picture check already implies. Please simplify both. The accepted names should stay as they are, and the match should not depend on the locale.

IsPictureName converts the name to UTF-8, then walks eight extensions. For each one it measures the length n, checks that the name is longer than n, and passes a pointer into the tail of the string to strcasecmp. The rule itself is small: the name has a known extension and something in front of it. It is buried in pointer arithmetic repeated per extension. strcasecmp also ties the file to the POSIX header strings.h, and its folding is only well defined in the POSIX locale, although all the extensions are plain ASCII.

Every entry in kExtensions starts with a dot and holds no other dot. A suffix match is therefore the same as comparing the text from the last dot onwards with the entry. I can find that dot once with rfind, take the extension as a string_view and compare it with each known one. NkStringUtils::AsciiEqualNoCase suits this well: it checks the lengths first and folds only ASCII letters, whatever the locale. I considered keeping the suffix loop and only swapping the comparison function, but that would keep the offset arithmetic, which is the awkward part. Storing the entries as std::string_view also removes the need to measure them.

The length condition has to survive. Today ".png" has size 4 and n is 4, so the strict comparison rejects it. In the new form its last dot is at position 0, and I return false for that position as well as for a name without a dot. "a.PNG" has size 5, passes the length test and matches ".png" today; in the new form the dot is at 1, the extension is ".PNG", and it still matches. "map.tar.jpeg" matches ".jpeg" either way, because only the last dot counts. A non-ASCII name is no problem for rfind, since the byte for a dot never occurs inside a multibyte UTF-8 character.

IsIconName currently tests for an empty name and for "." before it reaches IsPictureName. Neither can pass the picture check: the empty name has no dot, and "." has its dot at position 0. Both tests can go, and a short comment on IsPictureName records that callers may rely on this. The separator test and IsSafeRelativePath express different rules, so they stay in the same order in front of the picture check.

The includes follow the code: strings.h is no longer needed, while std::any_of and std::string_view need algorithm and string_view. Callers of QuerySchemeIcon should get the same answers in the usual C locale; the one possible difference is under a locale with unusual case folding, where uppercase extensions now match reliably. Tests should pin down an uppercase extension, a name with several dots, a bare ".png", the empty name, "." and an unknown extension such as ".json".

@@ -1,10 +1,10 @@
 // The icons that query schemes name: pictures of the depot folder's "query/", read whole. The
 // same folder holds "POIConfig.json" with its connection strings, so only a bare file name with
 // a picture extension is served, and only a regular file inside the depot.
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "depotfiles/QueryFolder.h"
 #include "nkfcu/NkErrorUtils.h"
@@ -19,20 +19,22 @@
 
 constexpr uint64_t kMaxIconBytes = 16ull << 20;
 
+// A known extension with something before it, so never "" or ".".
 bool IsPictureName(const std::u16string& name) {
-  static constexpr std::array<const char*, 8> kExtensions = {".png", ".jpg",  ".jpeg", ".gif",
-                                                             ".bmp", ".webp", ".svg",  ".ico"};
+  static constexpr std::array<std::string_view, 8> kExtensions = {
+      ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg", ".ico"};
   const std::string utf8 = NkStringUtils::ToUtf8(name);
-  for (const char* ext : kExtensions) {
-    const size_t n = std::char_traits<char>::length(ext);
-    if (utf8.size() > n && strcasecmp(utf8.c_str() + utf8.size() - n, ext) == 0) return true;
-  }
-  return false;
+  const size_t dot = utf8.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string_view ext = std::string_view(utf8).substr(dot);
+  return std::any_of(kExtensions.begin(), kExtensions.end(), [ext](std::string_view known) {
+    return NkStringUtils::AsciiEqualNoCase(ext, known);
+  });
 }
 
 bool IsIconName(const std::u16string& name) {
-  return !name.empty() && name.find_first_of(u"/\\") == std::u16string::npos &&
-         IsSafeRelativePath(name) && name != u"." && IsPictureName(name);
+  return name.find_first_of(u"/\\") == std::u16string::npos && IsSafeRelativePath(name) &&
+         IsPictureName(name);
 }
 
 char* NoIcon(int* len) {
